Painting a TabcSuperLabel leaves traces on the canvas that affect later drawing there. The clip set for the caption is still in force when Paint returns, so anything drawn next on the same canvas, including the label's next repaint, can be cut to the old text area. The flat border and the design-time frame also take whatever brush style the canvas happens to have. The clip and background mode set for the caption should end with the caption, even if drawing it throws, and every frame should be drawn with a solid brush.

Paint draws the frame first, takes the text area from TextRect, and then calls IntersectClipRect on the canvas's device context with that area. Nothing after that call in Paint takes the clip off again. IntersectClipRect can only make a clip smaller, so a second call on the same device context works on what the first one left. The caption part also calls SetBkMode(TRANSPARENT) on the same device context and leaves that in place as well.

Whether this shows on screen depends on who calls Paint. A self-painting control keeps its picture between events, and its canvas can be drawn on outside Paint, so the same device context probably serves many repaints. The calling code may save and restore the state around Paint, which still has to be checked. I do not want the label to rely on that, because the clip is needed only for the caption and Paint is the place that knows when the caption is done.

Take a label of 100 by 25 pixels with a 3-D border, and suppose TextRect first answers 2, 12, 99, 24 and then, after a smaller top margin is set, 2, 4, 99, 24. With the present lines and no outside restore, the second Paint starts with the clip 2, 12, 99, 24. The frames at 1, 1, 100, 25 and 0, 0, 99, 24 lie largely outside it, and intersecting with the new area still gives 2, 12, 99, 24, so rows 4 to 11 of the text area stay unreachable. With the clip undone at the end of the first Paint, the second one draws its frames in full and clips the caption to 2, 4, 99, 24.

The brush has a similar dependence. Before the caption is drawn, the canvas's Brush is set to bsClear, and that style stays on the Brush object. The 3-D branch sets bsSolid before its two FrameRect calls, but the flat branch and the csDesigning branch set only a colour. With BorderColor clRed and a brush still clear from the last Paint, the flat branch calls FrameRect for 0, 0, 100, 25 without asking for a solid brush. The red frame then depends on an earlier background fill or on SetColor itself making the brush solid. A small helper, FrameSolid, sets style and colour together, so the same input always frames in solid red.

For the device context I choose SaveDC and RestoreDC in a scope guard. Reading the clip with GetClipRgn and selecting it again would also work, but it needs a separate case for no clip and separate handling of the background mode. A plain restore at the end of Paint would be skipped if DrawText or the copy of the caption throws. RestoreDC is noexcept and allocates nothing, so it suits a destructor.

RestoreDC has one side effect that must be handled. It brings back the pen, brush, font and text colour that were selected at SaveDC, while the TCanvas still believes that its current objects are realised. Later drawing through the canvas could then use the wrong font or brush. The guard therefore calls Refresh after restoring, which makes the canvas realise its objects again on the next call.

The guard starts after the r.IsEmpty() check, since an empty text area returns before any clip is set and has nothing to undo. A clip that was already there on entry is part of the saved state, so it comes back exactly and is not simply removed. The canvas's Brush and Font objects are not put back: the brush stays clear, and for a disabled label the font stays grey, as they do now. That is acceptable because each frame now sets its own style, and I note it beside the SetStyle(bsClear) call.

A test should call Paint on one canvas, compare GetClipBox before and after, and do so once with no clip and once with a clip set beforehand. A second test should paint a transparent label with bsSingle, Ctl3D off and a distinct BorderColor twice into the same bitmap, and check the border pixels after the second pass. The geometry of the frames and the order of drawing stay as they are, so the dialogs that use the label as a framed caption box beside an edit should see the same picture from a clean canvas.

@@ -2,8 +2,8 @@
  * Draws a caption inside a box with margins and an optional border. The setters store a value and
  * ask for a repaint, and Paint works it all out again from the current fields. It lays down
  * background and border, takes the text area from TextRect, clips to it, and then shifts the text
- * down or up for vertical alignment. Word wrap and horizontal alignment live in fields inherited
- * from the base label.
+ * down or up for vertical alignment. The clip is taken off again once the text is drawn. Word wrap
+ * and horizontal alignment live in fields inherited from the base label.
  */
 #include "controls/abcexctl.h"
 
@@ -73,6 +73,36 @@
   return r;
 }
 
+namespace {
+
+// Limits the clip and the background mode set for the caption to the drawing of the caption: the
+// device context returns to its saved state when the scope ends, also by an exception.
+class [[nodiscard]] TTextStateGuard {
+ public:
+  explicit TTextStateGuard(TCanvas& Canvas) : FCanvas(Canvas), FDC(*Canvas.GetHandle()) { FDC.SaveDC(); }
+  ~TTextStateGuard() {
+    FDC.RestoreDC(-1);
+    // RestoreDC also brings back the pen, brush and font selected before; Refresh makes the canvas
+    // select its own again.
+    FCanvas.Refresh();
+  }
+  TTextStateGuard(const TTextStateGuard&) = delete;
+  TTextStateGuard& operator=(const TTextStateGuard&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TDeviceContext& FDC;
+};
+
+// Draws a one-pixel frame in Color, whatever style the canvas's brush had before.
+void FrameSolid(TCanvas& Canvas, const TRect& R, TColor Color) {
+  Canvas.Brush->SetStyle(bsSolid);
+  Canvas.Brush->SetColor(Color);
+  Canvas.FrameRect(R);
+}
+
+}  // namespace
+
 void TabcSuperLabel::Paint() {
   TCanvas& c = *GetCanvas();
   const int w = GetWidth(), h = GetHeight();
@@ -86,23 +116,20 @@
   }
   if (FBorderStyle == TBorderStyle::bsSingle) {
     if (FCtl3D) {
-      c.Brush->SetStyle(bsSolid);
-      c.Brush->SetColor(clBtnHighlight);
-      c.FrameRect(TRect(1, 1, w, h));
-      c.Brush->SetColor(clBtnShadow);
-      c.FrameRect(TRect(0, 0, w - 1, h - 1));
+      FrameSolid(c, TRect(1, 1, w, h), clBtnHighlight);
+      FrameSolid(c, TRect(0, 0, w - 1, h - 1), clBtnShadow);
       c.SetPixel(w - 1, 0, topRight);
       c.SetPixel(0, h - 1, bottomLeft);
     } else {
-      c.Brush->SetColor(FBorderColor);
-      c.FrameRect(TRect(0, 0, w, h));
+      FrameSolid(c, TRect(0, 0, w, h), FBorderColor);
     }
   } else if (ComponentState.Contains(TComponentStateItem::csDesigning)) {
-    c.Brush->SetColor(clGray);
-    c.FrameRect(TRect(0, 0, w, h));
+    FrameSolid(c, TRect(0, 0, w, h), clGray);
   }
   TRect r = TextRect();
   if (r.IsEmpty()) return;
+  // Without it the clip would stay on the canvas and cut whatever is drawn there next.
+  const TTextStateGuard guard(c);
   TDeviceContext& dc = *c.GetHandle();
   // The clip is set after the border is drawn and before the text is shifted, so a caption too
   // large for the area is cut at its edges.
@@ -115,6 +142,7 @@
   c.Font->Assign(*GetFont());
   // Set after Assign, which would overwrite the grey.
   if (!GetEnabled()) c.Font->SetColor(clGrayText);
+  // The guard does not put the canvas's Brush object back, so it stays clear after Paint.
   c.Brush->SetStyle(bsClear);
   TDeviceContext& text = *c.GetHandle();
   text.SetBkMode(TRANSPARENT);
